Opening a Persian text in Windows-1256 can take two passes over the file, so the progress falls back partway. Reading only the start of a file repeats its earlier work at each larger attempt and can loop forever when reading fails. It also accepts files that a full read refuses: those over the size limit, and marked ones with broken bytes in the part it reads. We want one pass with progress that never falls, and a start that fails for the same reasons and with the same Persian messages as a full read. The text must not depend on where the file is cut into pieces. Good files must still give the words asked for.

The rule for choosing an encoding stands in three places today. DecodeText tests the marks itself, then tries UTF-8 and falls back to Windows-1256. LoadTextFile does the same with ByMark and up to two calls of DecodeFile. ReadTextFileStart does it a third time, and for marked files it hands the bytes back to DecodeText. The copies have drifted apart, and each has its own weakness.

The weakness in LoadTextFile is the retry. DecodeFile returns with *valid false at the first piece that is not UTF-8, and LoadTextFile then calls it again from position 0 with TEncoding::Windows1256. The fraction passed to progress->Set is the file position over the size, so it starts again as well. The book import and the display both pass a TProgress, so a user probably sees the progress run backwards.

Take a file of 3 MiB whose first 2 MiB are ASCII and whose last third holds Windows-1256 letters that are not valid UTF-8. With the default piece of 1 MiB, the present code sets 333 and 666 thousandths, fails on the third piece, and then sets 333, 666 and 1000. With a single pass the values are 333, 666 and 1000.

ReadTextFileStart has a different problem. It peeks 64 KiB, then 256 KiB, then 1 MiB, always from the start of the file, and decodes all of it again each time. Unless it throws NotText, the loop ends only when the bytes cover f.size() or enough words are found. If reading fails, peek keeps returning too few bytes, neither condition becomes true, and f.error() is never looked at. The loop then has no way out, and want is multiplied by four until it overflows.

It also accepts files that LoadTextFile refuses. It has no check against kMaxTextFileBytes, and a marked text goes through DecodeText, which does not report broken sequences. The header says that its errors are those of ReadTextFile, so I treat both as gaps to close. A caller will notice this: a marked file with broken bytes in the part that is read now raises the NotText message, where today replacement characters can slip through.

My plan is one small class, TPieceDecoder, which takes bytes piece by piece and keeps the encoding, the bytes held back and the text so far. LoadTextFile and ReadTextFileStart then differ only in how much they read and when they stop. DecodeText uses the same class for a text without a mark, as a single last piece. Its branch for marked bytes stays lenient, because the comprehension files and the Epub reader call it and should go on getting what they get today.

The hard part is turning to Windows-1256 in the middle of a file without reading it again. Everything decoded up to that point was valid UTF-8, so encoding it again gives back exactly the bytes it came from. ReadAgainAsWindows1256 relies on this. It needs no second visit to the file, and the position simply goes on from where it is.

Calling toUtf8 on the whole text would be shorter, but it could hold the old text, its bytes and the new text at once. The header promises that a book takes its own size in memory and not a multiple of it. I therefore work from the end of the string in slices of 4096 characters, inside the room that Reserve has set aside. A UTF-16 unit never needs less than one byte of UTF-8, so the write position never runs into units that are still to be read. When the two positions meet, the rest is ASCII, which is the same in both encodings, and the loop can stop.

For example, take the bytes C3 A9 D3 20 with pieceBytes set to 2. The first piece is valid UTF-8 and gives one character. The second is not, because D3 needs a continuation byte and 20 is not one. Today the first pass is thrown away and the second gives four characters from the start. Under the new code the one character is expanded in place to the two characters for C3 and A9, and the other two are appended. The result is the same four characters, with each byte read once.

That expansion is only right if decoding loses nothing, and there is one trap. A fresh QStringDecoder drops an initial byte-order mark, and DecodeFile makes a fresh one for each piece. A U+FEFF that happens to stand at the start of a later piece is therefore lost today, so the text depends on pieceBytes. I pass ConvertInitialBom once some text has been decoded, which keeps that character and also keeps the byte count honest. One long-lived decoder with state would avoid this, but it would not report a character cut off by the end of the file, which the stateless one does.

For ReadTextFileStart I keep the same stopping points of 64 KiB, 256 KiB and 1 MiB, counted from the start of the file with the mark included. Each round reads only the bytes up to the next point. The result therefore still ends where it does now, with one small exception. Once a text has turned to Windows-1256, later rounds hold nothing back, so the end can be up to three characters longer. Only the last item can be affected, and the function already asks for one item more than wanted for that reason. The count itself no longer builds a WordList of the whole text, because a TWordReader can stop as soon as there are enough items.

Read failures now get their Persian message where they happen, through CannotRead. The bare "seek" and "read" exceptions disappear, and so does the catch block that told them from the others by looking for a newline. NextPiece also treats an empty read before the end of the file as a failure. Otherwise a file that shrinks while it is being read could keep either loop going without progress.

The order of checks in LoadTextFile matters and stays as it is. Broken bytes in a marked file raise NotText before the stop is looked at, and a stop is looked at after each piece, including the last. The fraction for an empty file is still 1.0. The final test of isValidUtf16 and LooksLikeText moves into CheckText, and ReadTextFileStart applies it after each round, as it does now.

A test should load the same Windows-1256 bytes with pieces of 1, 2, 3 and 7 bytes and compare each result with DecodeText, including a text that begins with valid UTF-8 sequences and a pair of surrogates before the first broken byte. Another should place U+FEFF at the start of a later piece. For the start reader, I would pin down that a marked file with a broken sequence and a file one byte over kMaxTextFileBytes both raise, and that the first words of a long file match those of ReadTextFile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,27 +49,9 @@
     return out;
 }
 
-QString DecodeText(const QByteArray &bytes) {
-    // A mark is stripped before decoding. Without one, the stateless UTF-8 decoder sets hasError
-    // on any invalid sequence, and then the whole input is read again as Windows-1256. Empty input
-    // is valid UTF-8 and gives an empty string.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return DecodeWindows1256(bytes);
-}
-
 namespace {
 
-// The Persian message and the path are joined by a newline. LoadTextFile looks for that newline to
-// tell these errors from the bare "seek" and "read" ones.
+// The Persian message and the path are joined by a newline, so the path has a line of its own.
 std::runtime_error FileError(const char *what, const QString &path) {
     return std::runtime_error(
         (QString::fromUtf8(what) + u'\n' + LtrIsolate(QDir::toNativeSeparators(path)))
@@ -77,6 +60,10 @@
 
 std::runtime_error CannotOpen(const QString &path) {
     return FileError("فایل متن باز نشد:", path);
+}
+
+std::runtime_error CannotRead(const QString &path) {
+    return FileError("فایل متن تا پایان خوانده نشد:", path);
 }
 
 std::runtime_error NotText(const QString &path) {
@@ -136,7 +123,7 @@
     return 0;
 }
 
-// Windows1256 falls to the default case, but DecodeFile decodes it without a QStringDecoder.
+// Windows1256 falls to the default case, but TPieceDecoder decodes it without a QStringDecoder.
 const char *DecoderName(TEncoding encoding) {
     switch (encoding) {
     case TEncoding::Utf16LE:
@@ -148,65 +135,123 @@
     }
 }
 
-// Decodes the file from `from` to its end in one encoding, piece by piece.
-// Nothing when stopped; false in *valid when the bytes are not that encoding.
-std::optional<QString> DecodeFile(QFile &f, qint64 from, TEncoding encoding, TProgress *progress,
-                                  qint64 pieceBytes, bool *valid) {
-    const qint64 size = f.size();
-    // Seek and read failures throw bare messages without a newline. LoadTextFile replaces them
-    // with a Persian one.
-    if (!f.seek(from))
-        throw std::runtime_error("seek");
-    QString out;
+// Decodes a text that arrives in pieces. The mark names the encoding; without
+// one the text is UTF-8 until a piece breaks that, and then the whole text,
+// with what was decoded before, is Windows-1256.
+class TPieceDecoder {
+public:
+    // head: the first bytes of the text, enough of them to hold a mark.
+    explicit TPieceDecoder(const QByteArray &head) {
+        const auto [named, length] = ByMark(head);
+        encoding = named;
+        mark = length;
+    }
+    // The mark's length: the pieces given to Add start after it.
+    int Mark() const { return mark; }
+    // Makes room for the text of this many bytes.
+    void Reserve(qint64 byteCount);
+    // Decodes the next piece; false when it breaks the encoding the mark names.
+    bool Add(const QByteArray &piece, bool last);
+    const QString &Text() const { return text; }
+    // Hands over the text; the decoder is done with.
+    QString Take();
+
+private:
+    void ReadAgainAsWindows1256();
+    TEncoding encoding = TEncoding::Utf8;
+    int mark = 0;
+    QByteArray carry;      // the start of a character the next piece completes
+    QString text;
+    qsizetype decoded = 0; // how many bytes the text came from, before Windows-1256
+};
+
+void TPieceDecoder::Reserve(qint64 byteCount) {
     // At most one character a byte (half that in UTF-16). A string this
     // size is only an address range until it is written, and the unused
-    // end is given back below, so a book costs what its text needs.
-    out.reserve(encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE
-                    ? (size - from) / 2 + 1
-                    : size - from + 1);
-    QByteArray carry;
-    *valid = true;
-    while (true) {
-        // The bytes held back from the previous piece come first, so the character they began is
-        // completed here.
-        QByteArray bytes = carry + f.read(pieceBytes);
-        if (f.error() != QFileDevice::NoError)
-            throw std::runtime_error("read");
-        const bool last = f.atEnd();
-        // The last piece carries nothing. A character cut by the end of the file therefore reaches
-        // the decoder and is reported as an error.
-        const qsizetype tail = last ? 0 : OpenTail(bytes, encoding);
-        carry = bytes.right(tail);
-        bytes.chop(tail);
-        if (encoding == TEncoding::Windows1256) {
-            out += DecodeWindows1256(bytes);
-        } else {
-            // A fresh stateless decoder per piece works because OpenTail ends every piece on a
-            // character boundary. The first error stops decoding with valid false and an empty
-            // string.
-            QStringDecoder decoder(DecoderName(encoding), QStringDecoder::Flag::Stateless);
-            out += decoder.decode(bytes);
-            if (decoder.hasError()) {
-                *valid = false;
-                return QString();
-            }
+    // end is given back in Take, so a book costs what its text needs.
+    text.reserve(encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE
+                     ? byteCount / 2 + 1
+                     : byteCount + 1);
+}
+
+bool TPieceDecoder::Add(const QByteArray &piece, bool last) {
+    // The bytes held back from the previous piece come first, so the character they began is
+    // completed here.
+    QByteArray bytes = carry + piece;
+    // The last piece carries nothing. A character cut by the end of the text therefore reaches
+    // the decoder and is reported as an error.
+    const qsizetype tail = last ? 0 : OpenTail(bytes, encoding);
+    carry = bytes.right(tail);
+    bytes.chop(tail);
+    if (encoding != TEncoding::Windows1256) {
+        // A fresh stateless decoder per piece works because OpenTail ends every piece on a
+        // character boundary. It would drop a U+FEFF that starts a piece, which is right only
+        // at the top of the text.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (!text.isEmpty())
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(DecoderName(encoding), flags);
+        const qsizetype before = text.size();
+        text += decoder.decode(bytes);
+        if (!decoder.hasError()) {
+            decoded += bytes.size();
+            return true;
         }
-        if (progress) {
-            // The fraction is the file position over its size, and an empty file counts as done. A
-            // Windows-1256 retry reads from the start again, so its fraction starts again too.
-            progress->Set(size > 0 ? double(f.pos()) / double(size) : 1.0);
-            if (progress->Cancelled())
-                return std::nullopt;
-        }
-        if (last)
-            break;
-    }
+        if (mark > 0)
+            return false;
+        // Without a mark, bytes that are not UTF-8 are the Persian ANSI code page.
+        text.truncate(before);
+        ReadAgainAsWindows1256();
+    }
+    text += DecodeWindows1256(bytes);
+    return true;
+}
+
+// The text so far was valid UTF-8, so encoding it again gives the very bytes it came from. It is
+// rewritten in place from its end: a character never takes fewer places as Windows-1256 than it
+// had, so what is written never covers what is still to be read.
+void TPieceDecoder::ReadAgainAsWindows1256() {
+    constexpr qsizetype kSliceChars = 4096;
+    encoding = TEncoding::Windows1256;
+    qsizetype from = text.size();
+    qsizetype to = decoded;
+    text.resize(to);
+    QChar *chars = text.data();
+    // Once the two places meet, all that is left is ASCII, the same in both encodings.
+    while (from < to) {
+        qsizetype start = std::max<qsizetype>(from - kSliceChars, 0);
+        if (chars[start].isLowSurrogate())
+            --start; // keep the pair together
+        const QString slice =
+            DecodeWindows1256(QStringView(chars + start, from - start).toUtf8());
+        to -= slice.size();
+        std::copy(slice.cbegin(), slice.cend(), chars + to);
+        from = start;
+    }
+}
+
+QString TPieceDecoder::Take() {
     // This gives back the reserved capacity the decoded text did not use.
-    out.squeeze();
-    return out;
+    text.squeeze();
+    return std::move(text);
 }
 
 } // namespace
+
+QString DecodeText(const QByteArray &bytes) {
+    // A mark is stripped before decoding, and broken bytes after it raise no error here. Empty
+    // input is valid UTF-8 and gives an empty string.
+    const auto [encoding, mark] = ByMark(bytes);
+    if (mark > 0) {
+        if (encoding == TEncoding::Utf8)
+            return QString::fromUtf8(bytes.mid(mark));
+        return QStringDecoder(DecoderName(encoding)).decode(bytes.mid(mark));
+    }
+    // Without a mark Add always succeeds: what is not UTF-8 is read as Windows-1256.
+    TPieceDecoder decoder(bytes);
+    decoder.Add(bytes, true);
+    return decoder.Take();
+}
 
 // Pieces start at 0 and after each newline, except a newline that is the last character, so no
 // empty piece is added at the end. A '\r' before a newline stays in the text, and TTextView::Piece
@@ -258,75 +303,102 @@
     return controls * 100 <= text.size();
 }
 
-std::optional<QString> LoadTextFile(const QString &path, TProgress *progress,
-                                    qint64 pieceBytes) {
-    QFile f(path);
+namespace {
+
+// Opens a text file for reading; raises when it does not open or is too large.
+void OpenTextFile(QFile &f, const QString &path) {
     if (!f.open(QIODevice::ReadOnly))
         throw CannotOpen(path);
     // The size is checked before any byte is read.
     if (f.size() > kMaxTextFileBytes)
         throw FileError("فایل متن بزرگ‌تر از ۱۰۰ مگابایت است و خوانده نمی‌شود:", path);
-    try {
-        // peek leaves the position alone, and DecodeFile seeks past the mark itself.
-        const auto [encoding, mark] = ByMark(f.peek(3));
-        bool valid = true;
-        std::optional<QString> text = DecodeFile(f, mark, encoding, progress, pieceBytes, &valid);
-        // Without a mark, bytes that are not UTF-8 are the Persian ANSI code page.
-        if (!valid && mark == 0)
-            text = DecodeFile(f, 0, TEncoding::Windows1256, progress, pieceBytes, &valid);
-        // An empty optional means a stop was asked for, in either pass.
-        if (!text)
-            return std::nullopt;
-        // isValidUtf16 catches unpaired surrogates, which the Windows-1256 path cannot produce but
-        // a decoded UTF-16 file can.
-        if (!valid || !QStringView(*text).isValidUtf16() || !LooksLikeText(*text))
+}
+
+// A decoder for an open file, which is left standing just after its mark.
+TPieceDecoder DecoderOf(QFile &f, const QString &path) {
+    // peek leaves the position alone.
+    TPieceDecoder decoder(f.peek(3));
+    if (!f.seek(decoder.Mark()))
+        throw CannotRead(path);
+    return decoder;
+}
+
+// The next bytes of the file, at most maxBytes; empty only at its end.
+QByteArray NextPiece(QFile &f, qint64 maxBytes, const QString &path) {
+    const QByteArray piece = f.read(maxBytes);
+    // Nothing read before the end (the file was cut short meanwhile) would repeat for ever.
+    if (f.error() != QFileDevice::NoError || (piece.isEmpty() && !f.atEnd()))
+        throw CannotRead(path);
+    return piece;
+}
+
+void CheckText(const QString &text, const QString &path) {
+    // isValidUtf16 catches unpaired surrogates, which the Windows-1256 path cannot produce but
+    // a decoded UTF-16 file can.
+    if (!QStringView(text).isValidUtf16() || !LooksLikeText(text))
+        throw NotText(path);
+}
+
+// Whether the word list of the text has more than `words` items; reads no further than it must.
+bool HasMoreItems(const QString &text, int words) {
+    TWordReader reader(text);
+    int count = 0;
+    while (count <= words && !reader.AtEnd()) {
+        reader.Next();
+        ++count;
+    }
+    return count > words;
+}
+
+} // namespace
+
+std::optional<QString> LoadTextFile(const QString &path, TProgress *progress,
+                                    qint64 pieceBytes) {
+    QFile f(path);
+    OpenTextFile(f, path);
+    const qint64 size = f.size();
+    TPieceDecoder decoder = DecoderOf(f, path);
+    decoder.Reserve(size - decoder.Mark());
+    bool last = false;
+    while (!last) {
+        const QByteArray piece = NextPiece(f, pieceBytes, path);
+        last = f.atEnd();
+        if (!decoder.Add(piece, last))
             throw NotText(path);
-        return text;
-    } catch (const std::runtime_error &e) {
-        // Messages built by FileError, including NotText raised above, contain a newline and pass
-        // unchanged.
-        if (QString::fromUtf8(e.what()).contains(u'\n'))
-            throw; // already told in Persian
-        throw FileError("فایل متن تا پایان خوانده نشد:", path);
-    }
+        if (progress) {
+            // The fraction is the file position over its size, and an empty file counts as done.
+            // The file is read once whatever its encoding, so the fraction never falls.
+            progress->Set(size > 0 ? double(f.pos()) / double(size) : 1.0);
+            if (progress->Cancelled())
+                return std::nullopt;
+        }
+    }
+    QString text = decoder.Take();
+    CheckText(text, path);
+    return text;
 }
 
 QString ReadTextFile(const QString &path) {
-    // With no progress object DecodeFile never checks for a stop, so the optional always holds a
-    // text or an exception is thrown.
+    // With no progress object LoadTextFile never checks for a stop, so the optional always holds
+    // a text or an exception is thrown.
     return *LoadTextFile(path, nullptr);
 }
 
 QString ReadTextFileStart(const QString &path, int words) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw CannotOpen(path);
-    // Each pass peeks four times as much: 64 KiB, then 256 KiB, then 1 MiB, and so on. The file
-    // position never moves, so each pass reads from the start. The loop ends once the whole file
-    // is in hand.
-    for (qint64 want = 64 * 1024;; want *= 4) {
-        const QByteArray bytes = f.peek(want);
-        const bool whole = bytes.size() >= f.size();
-        const auto [encoding, mark] = ByMark(bytes);
-        QByteArray body = bytes.mid(mark);
-        if (!whole)
-            body.chop(OpenTail(body, encoding));
-        QString text;
-        // Without a mark, this is the same UTF-8 then Windows-1256 rule as DecodeText. With a
-        // mark, DecodeText finds the mark again and decodes the rest.
-        if (mark == 0) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = utf8.decode(body);
-            if (utf8.hasError())
-                text = DecodeWindows1256(body);
-        } else {
-            text = DecodeText(bytes.left(mark) + body);
-        }
-        if (!QStringView(text).isValidUtf16() || !LooksLikeText(text))
+    OpenTextFile(f, path);
+    TPieceDecoder decoder = DecoderOf(f, path);
+    // The part in hand grows to the file's first 64 KiB, then 256 KiB, then 1 MiB, and so on.
+    // Each round reads only what is new, and the loop ends at the latest with the file.
+    for (qint64 until = 64 * 1024;; until *= 4) {
+        const QByteArray piece = NextPiece(f, until - f.pos(), path);
+        const bool last = f.atEnd();
+        if (!decoder.Add(piece, last))
             throw NotText(path);
+        CheckText(decoder.Text(), path);
         // One item more than asked for: the last one may be cut.
-        if (whole || WordList(text).size() > words)
-            return text;
+        if (last || HasMoreItems(decoder.Text(), words))
+            return decoder.Take();
     }
 }
 
